Some device diagnostics tests pass without proving what they are meant to prove. The silent-device test accepts a refresh that returns no rows, and it ignores the first refresh after the device goes quiet. The refresh test counts reads of register 2002 only, and it changes only the device-error register, so another row that is read twice or goes stale stays unnoticed. The type and firmware cases overlook an unexpected message on a successful start, and the no-device case does not check that no rows are offered. Tighten these checks so that such regressions fail; the program itself stays as it is.

The weakest check is the one for a device that stops answering. The test discards the result of the first silent refresh and loops over the values of the second one. If Refresh returned an empty vector, the loop body would never run, and the two expectations inside it would never be evaluated. The message count after the loop could still be 1, so the test would pass although the window had lost all its rows.

I run both silent refreshes through one loop and assert 7 values before looking at any of them. With an empty vector, the present lines accept the result as long as one message was shown, whereas the new lines stop at the size assertion. I use the literal 7 rather than diag.Rows().size(), because two empty containers would agree with each other. The message count moves into the loop as well, so the report has to come with the first failure and must not come again with the second.

The refresh test has a similar gap in its counting. It compares Link.ReadsAt(2002) before and after one refresh, which says nothing about any other address. TScriptedLink records every request, so I remember the size of Link.Requests before the refresh and count the start addresses that follow. Each address has to appear once. If the read at 2005 went out twice, the present lines would pass, while the new ones report a count of 2 and print the address. The existing comparison for 2002 stays, because it also proves that this register is read at all, which a loop over recorded requests cannot do.

I considered a fixed list of addresses with one ReadsAt comparison each. That would tie the test to the way rows are grouped into reads: TDeviceDiagnostics promises that each block is read once per tick, and a row inside a block is fetched from the start of that block. Counting whatever start addresses occur holds for either layout. It does not detect two reads that overlap from different start addresses, and I accept that.

Counting requests cannot reveal a row that is not read again, so I cover that through the shown texts. At present the test changes register 2006 and looks at the two bit-list rows only. A float or counter row that kept its old value would pass. I now give each shown row new register contents and compare the complete list of texts after one more refresh. For example, with 2832 in register 2002 the temperature row must show "10.0 °C", because 2832 minus 2732 is 100 and the factor is 0.1. A row stuck on its earlier reading fails the comparison.

The bit-list rows need care here, since they report their text only when their value has changed. The status register therefore goes to 0x0002 and the device-error register goes from 2 to 1, so both rows have to deliver text in that refresh. The expected texts are the full two-line status list with T201 active, and the single line for T301. The new float values, 13.25 and 5.0, are exactly representable, so rounding plays no part in the comparison.

In the type and firmware table, messages are compared only when the expected result is ddNoRows. A case that expects ddStarted could show the not-available message and still pass, provided the status and the row count were right. I compare the messages in all cases, against the not-available text for ddNoRows and against an empty list for ddStarted. The comment above the clearing of Messages.Shown speaks of the not-available message alone, so it has to change too. The failure output gets the same type and version suffix as the checks beside it.

The no-device case checks the status and the last message, but not the rows. I add that Rows() is empty, since a window that lists rows for an absent device would be misleading. Start probably returns before it looks up any rows there, so this should hold with the program as it stands. All of this is confined to test expectations, and every existing condition is still checked.

@@ -207,8 +207,15 @@
     ASSERT_EQ(diag.Start(Db.Db.SQLQueryTpl), ddStarted);
     diag.Refresh(QLatin1Char('.'));
     const int reads = Link.ReadsAt(2002);
+    const size_t firstRequest = Link.Requests.size();
     auto values = diag.Refresh(QLatin1Char('.'));
     EXPECT_EQ(Link.ReadsAt(2002), reads + 1);
+    // The same holds for every other start address this refresh asked for.
+    std::map<int, int> readsAt;
+    for (size_t i = firstRequest; i < Link.Requests.size(); ++i)
+        ++readsAt[Link.Requests[i].Address];
+    for (const auto& [address, count] : readsAt)
+        EXPECT_EQ(count, 1) << address;
     EXPECT_FALSE(values[5].Changed);
     EXPECT_FALSE(values[6].Changed);
 
@@ -219,6 +226,20 @@
     EXPECT_FALSE(values[5].Changed);
     EXPECT_TRUE(values[6].Changed);
     EXPECT_EQ(values[6].Text, QStringLiteral("■ T302"));
+
+    // With new contents for every shown row, each text follows on the next refresh. Both bit lists
+    // change their value, so they report their text too.
+    auto& r = Link.Devices[1];
+    PutFloat(r, 2000, 13.25f);
+    r[2002] = 2832; // (2832 - 2732) * 0.1
+    r[2004] = 3;    // low word of the hours, now 65539
+    r[2005] = 0x0002;
+    r[2006] = 1;
+    PutFloat(r, 2007, 5.0f);
+    Link.PutText(1, 3038, 12, "UT20");
+    EXPECT_EQ(Texts(diag.Refresh(QLatin1Char('.'))),
+              (QStringList{"13.250", "5.00 mA", "10.0 °C", "65539 h", "UT20",
+                           "■ T201: aktiv\n○ T202: inaktiv", "■ T301"}));
 }
 
 // Service mode lets read failures produce messages, yet a device that stops answering yields a
@@ -233,14 +254,17 @@
     // spell.
     const auto device = Link.Devices[1];
     Link.Devices.erase(1);
-    diag.Refresh(QLatin1Char('.'));
-    // On this second silent refresh every row still shows "Error" with Changed set.
-    const auto values = diag.Refresh(QLatin1Char('.'));
-    for (const TDiagValue& v : values) {
-        EXPECT_EQ(v.Text, QStringLiteral("Error")) << v.Index;
-        EXPECT_TRUE(v.Changed);
-    }
-    EXPECT_EQ(Messages.Shown.size(), 1);
+    // On both silent refreshes all seven rows show "Error" with Changed set. The first one reports
+    // the failure and the second adds no message.
+    for (int tick = 0; tick < 2; ++tick) {
+        const auto values = diag.Refresh(QLatin1Char('.'));
+        ASSERT_EQ(values.size(), 7u) << tick;
+        for (const TDiagValue& v : values) {
+            EXPECT_EQ(v.Text, QStringLiteral("Error")) << v.Index;
+            EXPECT_TRUE(v.Changed) << v.Index;
+        }
+        EXPECT_EQ(Messages.Shown.size(), 1) << tick;
+    }
 
     // Once the registers return, the next refresh shows values again. The status list is marked
     // changed, since its text left "Error".
@@ -291,15 +315,16 @@
         auto& r = Link.Devices[1];
         r[3000] = c.type;
         r[3028] = c.version;
-        // Messages are cleared for each case, so only that case's not-available message is
-        // compared.
+        // Messages are cleared for each case, so only that case's messages are compared: the
+        // not-available text without rows, none after a start.
         Messages.Shown.clear();
         TDeviceDiagnostics diag = Diagnostics();
         EXPECT_EQ(diag.Start(Db.Db.SQLQueryTpl), c.expected) << std::hex << c.type << c.version;
         EXPECT_EQ(diag.Rows().size(), c.rows) << std::hex << c.type << c.version;
-        if (c.expected == ddNoRows) {
-            EXPECT_EQ(Messages.Shown, QStringList{diag.NotAvailableText});
-        }
+        QStringList expectedMessages;
+        if (c.expected == ddNoRows)
+            expectedMessages << diag.NotAvailableText;
+        EXPECT_EQ(Messages.Shown, expectedMessages) << std::hex << c.type << c.version;
     }
     // With no device at all, Start reports ddNoDevice with "No device found!" instead of choosing
     // rows.
@@ -307,6 +332,7 @@
     TDeviceDiagnostics diag = Diagnostics();
     EXPECT_EQ(diag.Start(Db.Db.SQLQueryTpl), ddNoDevice);
     EXPECT_EQ(Messages.Shown.last(), QStringLiteral("No device found!"));
+    EXPECT_TRUE(diag.Rows().empty());
 }
 
 } // namespace
